The tier that prints through the real spooler only ever drives one queue with one outstanding job. Nothing checks what happens when several jobs pile up while the printer is off. We should know that they come out whole and in order once it answers, and that a job cancelled while still waiting behind another never reaches the printer. Nothing prints through the generic name either, where several different printers share one backend name and each queue must reach its own. Please cover both situations in both backend file modes, and keep the existing checks.

The two printing tests each set up a single queue called `Q` with `kQueueUri` and submit a job only when no other is outstanding. That covers the path of one job well, but a spooler also holds jobs back and runs several queues at once, and neither situation is exercised by these tests. I want one case for a backlog on one queue and one case for several queues that share a backend name.

The first obstacle is that the fixture helpers know only one queue. `jobs` passes the literal `Q` to `lpstat`, `print` passes `Q` to `lp` and accepts only an id matching `Q-[0-9]+`, and `waitCompleted` relies on `jobs`. A second queue cannot be driven through them at all.

A concrete input shows this. If `lp` answers `request id is First-3 (1 file(s))`, the present regex in `print` does not match, so it records a failure and returns an empty string. Likewise `waitCompleted("First-3", 20)` asks `lpstat` about `Q`, does not find the id there, and returns false after 20 seconds. With the queue as a parameter, `print` returns `First-3` for the same answer, and `waitCompleted` asks about `First`.

I give `jobs` and `print` a trailing `queue` parameter that defaults to `Q`. The existing calls then keep their meaning without being touched, and a call such as `print(data, "job1.bin")` still expects an id like `Q-1`. The alternative is a required parameter, but that would alter many calls that have nothing to do with the new cases.

For `waitCompleted` I do not add a parameter, because the id already contains the queue. Taking the text before the last dash gives `Q` for `Q-2` and `First` for `First-3`. Using `rfind` and not `find` means that a queue name with a dash of its own would also work. Passing the queue separately would allow a mismatched pair, which would only show up as a timeout.

Two sequences are already repeated and would be repeated further. Both printing tests create the queue with the same `lpadmin` call, and three places wait for a connection, compare the bytes and wait for completion. I move them into `addQueue` and `expectPrinted`. The check of the device URI that `lpstat -v` reports moves into `addQueue`, so it now runs for each queue created there and not just in the moved-printer test.

Neither move may weaken anything. `expectPrinted` keeps the fatal assertion on the wait, the non-fatal comparison of the bytes and the fatal assertion on completion. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The waiting-job test passes 30 seconds for the connection, as it does today, and the other two keep 20. The limits of 8 seconds stay in the moved-printer test, after the helper returns.

In the backlog case, four jobs are submitted while no responder runs. The first one should get a backend, and the other three should wait behind it, because the spooler runs one job at a time per queue. I assert that `lpstat` lists all four as not completed, then cancel `Q-3` and assert that `Q-1`, `Q-2` and `Q-4` remain. The log must not show a started backend for jobs 2, 3 or 4 at that point, which proves that the cancelled job really was waiting and not running.

Then the listener and the responder start. Connection 0 must carry the bytes of job 1, connection 1 those of job 2 and connection 2 those of job 4. The jobs have sizes of 20000, 40000, 60000 and 80000 bytes and different seeds, so a swap of two jobs fails the comparison and the reported sizes tell which one arrived. If the cancelled job slipped through, connection 2 would bring 60000 bytes where 80000 are expected.

I allow 30 seconds for each connection in this case. The first backend may be in the middle of a discovery round when the responder appears, so it probably finds the printer only in the next round. This is the same situation as in the waiting-job test, which already uses that limit. I add no tighter limit on time, because order and completeness are what matter here.

The second case uses the generic name. A queue under a name that accepts a single make could find the right printer partly through that filter, while the generic name accepts whatever answers. Only the hardware address can then separate the printers, so this is the stricter test of the choice. The same responder scenario as in the listing test serves here, which also ties the URIs that the listing offers to queues that print. Its comment must say so, and the comment on `jobScenario` should name the queue `kQueueUri`, because other queues now take jobs too.

I submit first to the printer that is meant to answer last. Its backend therefore has to pass over the earlier answers, and the other two jobs are submitted while it is probably still looking. I do not assert that the jobs overlap, since that depends on timing. What I assert is that each listener receives exactly one connection with its own bytes, and that the log shows the matching address for each job number. The order of the answers comes from the delays in the scenario, so I check those before I fix the order of the queues.

The three printers need addresses in the printer namespace. Only `10.79.0.2` should be there after the set-up, as the move in the existing test suggests, so the case adds `10.79.0.21` and `10.79.0.24` before any listener binds. `RawListener` holds a thread and a mutex and cannot be copied. An array with one braced initializer per element constructs the listeners in place, so no heap allocation and no extra header are needed.

Both cases are `TEST_P` on `CupsTier`, so they run with the backend file in mode 0755 and in mode 0700 like the others. What I rely on from the spooler is ordinary behaviour: job ids count across queues, jobs of equal priority print in the order of submission, and a cancelled waiting job never gets a backend. A failure in either case should print the job id or the log, so the cause can be read from the output.

@@ -138,8 +138,9 @@
     std::vector<std::string> m_Jobs;
 };
 
-// The printers of the listing: each entry is applied as the printer sends
-// it. Hardware addresses come out bit-reversed per byte.
+// The printers of the listing and of the queues under the generic name:
+// each entry is applied as the printer sends it. Hardware addresses come
+// out bit-reversed per byte.
 const char* const kListingScenario = R"(
 # 010000000380: Tamo by its vendor id
 printer name=tamo1
@@ -183,7 +184,7 @@
 end
 )";
 
-// The printer whose queue the jobs use (010000000380) answers after another
+// The printer of the queue kQueueUri (010000000380) answers after another
 // Tamo printer, so the backend must pick it by its hardware address.
 std::string jobScenario(const std::string& address) {
     return "printer name=decoy\n"
@@ -391,23 +392,34 @@
 
     std::string errorLog() { return readFile(m_Dir + "/log/error_log"); }
 
-    // Job ids ("Q-3") that lpstat lists as completed or not completed.
-    std::set<std::string> jobs(const std::string& which) {
-        RunResult r = runProgram({"lpstat", "-W", which, "-o", "Q"}, 10);
+    // Makes an enabled raw queue for the device uri; the spooler must then
+    // report that very uri.
+    void addQueue(const std::string& queue, const std::string& uri) {
+        RunResult add = runProgram({"lpadmin", "-p", queue, "-E", "-v", uri, "-m", "raw"}, 20);
+        ASSERT_EQ(0, add.status) << add.out << add.err;
+        RunResult shown = runProgram({"lpstat", "-v", queue}, 10);
+        EXPECT_EQ("device for " + queue + ": " + uri + "\n", shown.out);
+    }
+
+    // Job ids ("Q-3") of a queue that lpstat lists as completed or not
+    // completed.
+    std::set<std::string> jobs(const std::string& which, const std::string& queue = "Q") {
+        RunResult r = runProgram({"lpstat", "-W", which, "-o", queue}, 10);
         std::set<std::string> ids;
         for (const std::string& line : splitLines(r.out))
             ids.insert(line.substr(0, line.find(' ')));
         return ids;
     }
 
-    // Submits data with lp; returns the job id lp reports.
-    std::string print(const std::string& data, const std::string& name) {
+    // Submits data to a queue with lp; returns the job id lp reports.
+    std::string print(const std::string& data, const std::string& name,
+                      const std::string& queue = "Q") {
         std::string file = m_Dir + "/" + name;
         writeFile(file, data);
-        RunResult r = runProgram({"lp", "-d", "Q", file}, 20);
+        RunResult r = runProgram({"lp", "-d", queue, file}, 20);
         EXPECT_EQ(0, r.status) << r.err;
         std::smatch m;
-        std::regex id("request id is (Q-[0-9]+) \\(1 file\\(s\\)\\)\n");
+        std::regex id("request id is (" + queue + "-[0-9]+) \\(1 file\\(s\\)\\)\n");
         if (!std::regex_match(r.out, m, id)) {
             ADD_FAILURE() << "lp said: " << r.out << r.err;
             return "";
@@ -415,10 +427,23 @@
         return m[1];
     }
 
+    // Connection `index` of the printer closes within seconds and brought
+    // exactly data; the spooler then lists the job as completed.
+    void expectPrinted(RawListener& printer, size_t index, const std::string& data,
+                       const std::string& id, double seconds = 20) {
+        std::string received;
+        ASSERT_TRUE(printer.waitJob(index, seconds, received)) << id << ": " << errorLog();
+        EXPECT_TRUE(received == data)
+            << id << ": received " << received.size() << " of " << data.size();
+        ASSERT_TRUE(waitCompleted(id, 20)) << id << ": " << errorLog();
+    }
+
+    // The queue is the part of the job id before its last dash.
     bool waitCompleted(const std::string& id, double seconds) {
+        const std::string queue = id.substr(0, id.rfind('-'));
         auto start = Clock::now();
         while (since(start) < seconds) {
-            if (jobs("completed").count(id))
+            if (jobs("completed", queue).count(id))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -538,10 +563,7 @@
 }
 
 TEST_P(CupsTier, PrintsAndFollowsTheMovedPrinter) {
-    RunResult add = runProgram({"lpadmin", "-p", "Q", "-E", "-v", kQueueUri, "-m", "raw"}, 20);
-    ASSERT_EQ(0, add.status) << add.out << add.err;
-    RunResult shown = runProgram({"lpstat", "-v", "Q"}, 10);
-    EXPECT_EQ(std::string("device for Q: ") + kQueueUri + "\n", shown.out);
+    ASSERT_NO_FATAL_FAILURE(addQueue("Q", kQueueUri));
 
     // First job: the printer answers at once, so the job is done long
     // before a discovery window of 15 seconds could have run out.
@@ -553,10 +575,7 @@
         auto start = Clock::now();
         std::string id = print(data, "job1.bin");
         ASSERT_EQ("Q-1", id);
-        std::string received;
-        ASSERT_TRUE(printer.waitJob(0, 20, received)) << errorLog();
-        EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size();
-        ASSERT_TRUE(waitCompleted(id, 20)) << errorLog();
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(printer, 0, data, id));
         EXPECT_LT(since(start), 8.0) << "the job waited for discovery to time out";
         // The backend's progress lines reach the job log.
         std::string log = errorLog();
@@ -580,10 +599,7 @@
         auto start = Clock::now();
         std::string id = print(data, "job2.bin");
         ASSERT_EQ("Q-2", id);
-        std::string received;
-        ASSERT_TRUE(printer.waitJob(0, 20, received)) << errorLog();
-        EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size();
-        ASSERT_TRUE(waitCompleted(id, 20)) << errorLog();
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(printer, 0, data, id));
         EXPECT_LT(since(start), 8.0);
         EXPECT_NE(std::string::npos, errorLog().find("[Job 2] Connected to 10.79.0.3:9100"));
         stopResponder();
@@ -591,8 +607,7 @@
 }
 
 TEST_P(CupsTier, JobWaitsWhileThePrinterIsOffAndCancelEndsTheBackend) {
-    RunResult add = runProgram({"lpadmin", "-p", "Q", "-E", "-v", kQueueUri, "-m", "raw"}, 20);
-    ASSERT_EQ(0, add.status) << add.out << add.err;
+    ASSERT_NO_FATAL_FAILURE(addQueue("Q", kQueueUri));
 
     // The printer is off when the job is printed. The backend runs as the
     // spooler's user in mode 0755 and as root in mode 0700.
@@ -628,10 +643,7 @@
         RawListener printer(m_Printers, "10.79.0.2");
         ASSERT_EQ("", printer.error());
         ASSERT_NO_FATAL_FAILURE(startResponder(jobScenario("10.79.0.2"), "10.79.0.2"));
-        std::string received;
-        ASSERT_TRUE(printer.waitJob(0, 30, received)) << errorLog();
-        EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size();
-        ASSERT_TRUE(waitCompleted(id, 20)) << errorLog();
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(printer, 0, data, id, 30));
         stopResponder();
     }
     std::string log = errorLog();
@@ -664,6 +676,96 @@
     EXPECT_NE(std::string::npos, runProgram({"lpstat", "-p", "Q"}, 10).out.find("enabled since"));
 }
 
+TEST_P(CupsTier, BacklogPrintsInOrderWithoutTheCancelledJob) {
+    ASSERT_NO_FATAL_FAILURE(addQueue("Q", kQueueUri));
+
+    // The printer is off: the first job keeps the queue busy and the others
+    // wait behind it. Every job has a size of its own, so that a failure
+    // tells which one arrived.
+    std::vector<std::string> data;
+    for (unsigned n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        data.push_back(jobBytes(10 + n, 20000 * n));
+        ASSERT_EQ("Q-" + number, print(data.back(), "backlog" + number + ".bin"));
+    }
+    ASSERT_NE("", waitLog("\\[Job 1\\] Started backend ", 10)) << errorLog();
+    EXPECT_EQ((std::set<std::string>{"Q-1", "Q-2", "Q-3", "Q-4"}), jobs("not-completed"));
+
+    // One of the waiting jobs is cancelled before it ever had a backend.
+    RunResult cancel = runProgram({"cancel", "Q-3"}, 10);
+    ASSERT_EQ(0, cancel.status) << cancel.err;
+    EXPECT_EQ((std::set<std::string>{"Q-1", "Q-2", "Q-4"}), jobs("not-completed"));
+    std::string log = errorLog();
+    for (const char* job : {"[Job 2]", "[Job 3]", "[Job 4]"})
+        EXPECT_EQ(std::string::npos, log.find(std::string(job) + " Started backend")) << log;
+
+    // The printer is switched on: the remaining jobs arrive one after the
+    // other, in the order they were submitted.
+    RawListener printer(m_Printers, "10.79.0.2");
+    ASSERT_EQ("", printer.error());
+    ASSERT_NO_FATAL_FAILURE(startResponder(jobScenario("10.79.0.2"), "10.79.0.2"));
+    size_t connection = 0;
+    for (unsigned n : {1u, 2u, 4u}) {
+        const std::string id = "Q-" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(printer, connection, data[n - 1], id, 30));
+        ++connection;
+    }
+    EXPECT_EQ(3u, printer.jobCount());
+    EXPECT_TRUE(jobs("not-completed").empty());
+    EXPECT_EQ(std::string::npos, errorLog().find("[Job 3] Started backend"))
+        << "the cancelled job was started";
+    EXPECT_NE(std::string::npos,
+              runProgram({"lpstat", "-p", "Q"}, 10).out.find("printer Q is idle.  enabled since"));
+    stopResponder();
+}
+
+TEST_P(CupsTier, QueuesUnderTheGenericNameReachTheirOwnPrinters) {
+    // The generic name accepts every printer, so only the hardware address
+    // tells these apart. The printer that answers last gets its job first:
+    // its backend must pass over the answers of the others.
+    const struct {
+        std::string queue, hardware, address;
+    } targets[] = {
+        {"Last", "3000000000E0", "10.79.0.24"},
+        {"Middle", "400000000080", "10.79.0.21"},
+        {"First", "010000000380", "10.79.0.2"},
+    };
+    // SetUp gave the printer namespace only 10.79.0.2.
+    for (const char* address : {"10.79.0.21", "10.79.0.24"})
+        ASSERT_EQ(0, sh("ip -n " + m_Printers + " addr add " + address + "/24 dev " + m_VethP));
+    RawListener printers[] = {{m_Printers, targets[0].address},
+                              {m_Printers, targets[1].address},
+                              {m_Printers, targets[2].address}};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ("", printers[i].error());
+        ASSERT_NO_FATAL_FAILURE(addQueue(targets[i].queue, "generic://" + targets[i].hardware));
+    }
+    ASSERT_NO_FATAL_FAILURE(startResponder(kListingScenario, "10.79.0.2"));
+
+    // All three are submitted before the first is waited for. Job numbers
+    // count across the queues.
+    std::vector<std::string> data, ids;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& queue = targets[i].queue;
+        data.push_back(jobBytes(static_cast<unsigned>(20 + i), 60000 + 1000 * i));
+        ids.push_back(print(data[i], queue + ".bin", queue));
+        ASSERT_EQ(queue + "-" + std::to_string(i + 1), ids[i]);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(printers[i], 0, data[i], ids[i]));
+
+    // Each printer got its own job and no other.
+    std::string log = errorLog();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(1u, printers[i].jobCount()) << targets[i].address;
+        EXPECT_NE(std::string::npos, log.find("[Job " + std::to_string(i + 1) + "] Connected to " +
+                                              targets[i].address + ":9100"))
+            << ids[i] << ": " << log;
+        EXPECT_TRUE(jobs("not-completed", targets[i].queue).empty()) << ids[i];
+    }
+    stopResponder();
+}
+
 INSTANTIATE_TEST_SUITE_P(BackendModes, CupsTier, ::testing::Values(0755, 0700),
                          [](const ::testing::TestParamInfo<mode_t>& info) {
                              return info.param == 0700 ? std::string("Mode0700")
